The peer identity tests leave open how long a cached text lives. After the host library is released, the cache is cleared at once, so nothing checks that a text already learned survives while the library is gone. A selector whose entry is removed from the cache should also be shown to be asked anew, including one whose first lookup failed. The check that a new selector is asked after a late load should cover the calls made, not just the text. The add-in relies on these lifetimes, so please pin them down without weakening any existing check.

The cache has a contract with two halves: a selector is asked at its first lookup, and whatever came back, including the empty text of a failure, is kept. The tests cover repeated lookups while the library is held. They are weak at the point where the library goes away. In the host library test, `zq_nodeident_library.release()` is followed directly by `peer_id_cache.clear()`, so no lookup happens between the two. `TearDown` does the same with its loop and its own clear. An implementation that dropped its texts along with the library, or went back to a null module for a known selector, would pass those lines.

The second weakness is the check on selector 9 after the late load. It compares only `look_up(9).first` with `L"peer-9"` and throws away the log lines that `look_up` also returns. Suppose a lookup created two objects and called `GetPeerId` twice. The text would still be `L"peer-9"` and the present check would pass. Comparing the whole pair expects exactly `DllGetClassObject`, `CreateInstance`, `GetPeerId 9` and `destroyed`, so the same fault would give extra lines and fail.

Those four lines are spelled out today inside the loop of the first test, built around a local `asked` string. I need the same sequence for several more selectors, and copying it would make each new expectation hard to read. I therefore move it into a fixture function, `asking`, which takes the selector and returns the full list. The loop then compares against `asking(c.selector)`, which yields the same strings in the same order, so that check is exactly as strict as before. The loop in `TearDown` that releases until `module()` is null becomes `unload`, because a test now needs the same step in its middle.

The first new test follows one text through the library's absence and return. Selector 4 is asked with the double loaded and gives `L"peer-4"` with the four lines. After `unload`, looking up 4 must give `L"peer-4"` with an empty log. Selector 9 is new at that moment, so it must give the empty text and also an empty log, since there is no library to call. When the double is loaded again, both answers must stay as they were: 4 keeps its text, and 9 keeps its failure. That last expectation may look odd, but it follows from the header's rule that a failure is cached like any other answer.

The second new test covers the way out of that rule. `peer_id_cache` is a public map, and taking an entry out of it is the means a caller has to get a fresh answer. Selector 9 fails first, without a library. The double is then loaded, and `peer_id_cache.erase(9)` must lead to `L"peer-9"` with the full sequence of calls. Selector -9, asked in between, must keep `L"peer--9"` with no calls, because only its neighbour was erased. Using 9 and -9 together also shows that the sign is part of the key. Clearing the whole map then makes -9 ask again, and the map holds one entry afterwards.

I considered doing all of this against the host library alone, since the release and reload already stand there. It writes no call log that I can rely on, so it could show equal texts but not whether a call was made. The double is the right place for the call counts. The host test still gains a small check between its release and its clear: `module()` must be null, and `get_peer_id(4)` must still equal `first`. This also makes the later claim about a library loaded afresh firmer, because it now rests on a module that is known to be gone.

The log needs some care around loading and unloading. Releasing the slot asks the library's `DllCanUnloadNow`, and the double probably writes a line for that, as it may for other exports. Each `acquire` and each `unload` in the new tests is therefore followed by `log.take()` before the next lookup is measured. Without that, an expected empty list could contain a line that has nothing to do with the lookup. Changes to the map itself reach no library, so the erase and the clear need no such step.

I keep the expected texts to selectors whose answers the tests already establish: 4, 9 and -9. The smallest and largest 32-bit values would be tempting additions, but what the double answers for them still has to be checked, and they add little to the question of lifetime. I also leave out a failed `acquire` on a missing file, because that concerns how the slot counts its users rather than the peer identity.

Nothing outside the tests has to change. The comment at the head of the file promises only the cut answer and the single question per selector, so it now also mentions how long the answers are kept. `look_up` keeps its form, and the expected pairs use `std::wstring` explicitly so that they have the same type as its result.

@@ -1,4 +1,5 @@
-// The peer identity: what is taken of the library's answer, and that each selector is asked once.
+// The peer identity: what is taken of the library's answer, that each selector is asked once, and
+// that the answer is kept until it is taken out of the cache, with or without the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cwctype>
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override { peer_id_cache.clear(); }
     void TearDown() override {
-        while (zq_nodeident_library.module()) zq_nodeident_library.release();
+        unload();
         peer_id_cache.clear();
     }
 
@@ -27,6 +28,16 @@
     std::pair<std::wstring, lines> look_up(int32_t selector) {
         std::wstring text = get_peer_id(selector);
         return {text, log.take()};
+    }
+
+    // Drops every user of the library, which frees it.
+    static void unload() {
+        while (zq_nodeident_library.module()) zq_nodeident_library.release();
+    }
+
+    // The log lines of a lookup that asks the double, once.
+    static lines asking(int32_t selector) {
+        return {"DllGetClassObject", "CreateInstance", "GetPeerId " + std::to_string(selector), "destroyed"};
     }
 
     call_log_file log;
@@ -49,10 +60,7 @@
         {-9, L"peer--9"},                  // passed on unchanged
     };
     for (const auto& c : cases) {
-        const std::string asked = "GetPeerId " + std::to_string(c.selector);
-        EXPECT_EQ(look_up(c.selector),
-                  std::make_pair(c.text, lines{"DllGetClassObject", "CreateInstance", asked, "destroyed"}))
-            << c.selector;
+        EXPECT_EQ(look_up(c.selector), std::make_pair(c.text, asking(c.selector))) << c.selector;
         EXPECT_EQ(look_up(c.selector), std::make_pair(c.text, lines{})) << c.selector << " again";
     }
     for (const auto& c : cases)
@@ -64,7 +72,42 @@
     ASSERT_TRUE(zq_nodeident_library.acquire(beside_test(L"peer_ident_double.dll")));
     log.take();
     EXPECT_EQ(look_up(4), std::make_pair(std::wstring(), lines{})) << "not asked again once loaded";
-    EXPECT_EQ(look_up(9).first, L"peer-9") << "a new selector is asked";
+    EXPECT_EQ(look_up(9), std::make_pair(std::wstring(L"peer-9"), asking(9))) << "a new selector is asked";
+}
+
+TEST_F(PeerIdentity, TheAnswersOutlastTheLibrary) {
+    const std::wstring path = beside_test(L"peer_ident_double.dll");
+    const auto kept = std::make_pair(std::wstring(L"peer-4"), lines{});
+    const auto missed = std::make_pair(std::wstring(), lines{});
+    ASSERT_TRUE(zq_nodeident_library.acquire(path));
+    log.take();
+    EXPECT_EQ(look_up(4), std::make_pair(std::wstring(L"peer-4"), asking(4)));
+
+    unload();
+    log.take();
+    EXPECT_EQ(look_up(4), kept) << "without the library";
+    EXPECT_EQ(look_up(9), missed) << "a new selector has no library to ask";
+
+    ASSERT_TRUE(zq_nodeident_library.acquire(path));
+    log.take();
+    EXPECT_EQ(look_up(4), kept) << "with the library back";
+    EXPECT_EQ(look_up(9), missed) << "the failure is kept as well";
+}
+
+TEST_F(PeerIdentity, ASelectorTakenOutOfTheCacheIsAskedAnew) {
+    const std::wstring minus_9 = L"peer--9";
+    EXPECT_EQ(look_up(9), std::make_pair(std::wstring(), lines{})) << "no library yet";
+    ASSERT_TRUE(zq_nodeident_library.acquire(beside_test(L"peer_ident_double.dll")));
+    log.take();
+    EXPECT_EQ(look_up(-9), std::make_pair(minus_9, asking(-9)));
+
+    peer_id_cache.erase(9);
+    EXPECT_EQ(look_up(9), std::make_pair(std::wstring(L"peer-9"), asking(9))) << "the failure is forgotten";
+    EXPECT_EQ(look_up(-9), std::make_pair(minus_9, lines{})) << "the other sign is kept";
+
+    peer_id_cache.clear();
+    EXPECT_EQ(look_up(-9), std::make_pair(minus_9, asking(-9))) << "a text is forgotten too";
+    EXPECT_EQ(peer_id_cache.size(), 1u);
 }
 
 TEST_F(PeerIdentity, TheHostLibraryGivesAStableIdentityOfThisMachine) {
@@ -80,6 +123,8 @@
     EXPECT_EQ(ask(), S_OK) << "the lookup released its object";
 
     zq_nodeident_library.release();
+    ASSERT_EQ(zq_nodeident_library.module(), nullptr);
+    EXPECT_EQ(get_peer_id(4), first) << "kept while the library is gone";
     peer_id_cache.clear();
     ASSERT_TRUE(zq_nodeident_library.acquire(real));
     EXPECT_EQ(get_peer_id(4), first) << "the same text after the library was loaded afresh";
